The tests for the text of `TreeStatisticsImp` check several properties of the output stream on one kind of tree only. Fixed, signed numbers and unchanged stream settings are checked for a classification tree, while the locale and the returned stream are checked for a regression tree. A slip confined to the other kind, such as matrix counts that ignore the stream's locale, would go unnoticed. Please cover these four properties for both kinds of tree, including counts large enough to need digit grouping. The operator itself and the existing expectations should stay as they are.

The operator writes two different texts. A classification tree gets a class count and a matrix before the risk, and a regression tree goes straight from its first line to the risk. A property of the stream that is checked for one kind therefore says little about the statements that only the other kind reaches. `WritesNumbersInTheLocaleOfTheStream` ends with a standard error of `0,75`, which is the regression case, and `ReturnsTheStream` writes `Regression()` and nothing else. The checks of fixed, signed numbers and of unchanged flags and precision are one-sided in the opposite direction, because they rest on the classification case.

The locale is the most valuable of these gaps. The header promises that the statistics are written in the stream's own formatting of numbers, and the matrix holds the numbers most likely to be large, since its cells are weighted case counts. An implementation could format each cell in a temporary stream that takes over the flags and the precision but forgets the locale. The risk and the standard error would still come out correctly, so the present locale test would pass.

A concrete input shows this. With the decimal comma and the point between groups of three digits, a risk of 1234.5 is expected as `1.234,5` today. If cell (0, 0) of a two-class matrix holds 1234.5, no present check says how that cell must look, so `1234.5` would slip through. The new test expects the first row to be `1.234,5  3  ` and thus rejects that output. It also sets cell (1, 1) to 43000.0 and expects `43.000`, which covers a whole number that needs a group separator but no decimal comma.

The other values in that test matter as well. The cells 3 and 4 remain short enough to need no separator, and the class count stays `2`. The risk and the standard error become `0,07` and `0,018`. The last row still runs into the risk on the same line, which the header calls deliberate, so I keep that layout in the expected text.

For fixed and signed numbers, the missing side is the regression tree. With `std::fixed`, a precision of 3 and `std::showpos`, the values 12.5 and 0.75 must appear as `+12.500` and `+0.750`. Under the default format they are `12.5` and `0.75`, so the test can tell whether the stream's settings reach these two numbers when no matrix precedes them. The first line holds no number, so it must not change.

The check that the stream keeps its formatting needs the same treatment. If the operator ever set flags or a precision of its own and restored them only where it writes the matrix, the regression path would leave the caller's stream altered. The new case uses `std::scientific` with a precision of 9, writes `Regression()`, and compares both the flags and the precision afterwards. Neither is a default, so a reset to the defaults would be noticed too.

The returned stream is a small point, but it is cheap to complete. I write both kinds to the same `std::ostringstream` and compare the address of each result with the address of that stream. Two separate references make a failure point at the kind of tree that caused it. The existing comparison for `Regression()` remains, under a name that says which of the two it is.

The facet `CommaAndGroups` is at present a class local to the locale test, so a second locale test cannot use it. Copying its definition would leave two versions that have to agree, so I move it unchanged to the helpers in the unnamed namespace. Both tests then pass `new CommaAndGroups` to `std::locale`, which takes ownership of it in the same way as before. As the facet is now a shared helper, I also include `<locale>` directly, because that is the header that declares `std::numpunct`.

I considered running every stream test in a loop over both kinds of tree, or turning them into parameterized tests. The expected texts differ in more than their numbers, though, so each parameter would have to carry a whole text, and the byte-by-byte expectations would be harder to read beside their input. Separate tests with literal texts suit this file better, and a failing name then says directly which property and which kind of tree are affected.

These tests only describe behaviour that the operator already promises, so the library needs no change. I leave field width out on purpose: a width applies to the next item written, and nothing in the header says which item that should be for this text. Pinning it down would make a rule out of whatever the operator happens to do. Setting individual cells is safe here, because `SetMisclassificationCount` requires an existing cell and the matrix for two classes has both (0, 0) and (1, 1).

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,13 @@
   return stream.str();
 }
 
+// Punctuation with a decimal comma, and a point between groups of three digits.
+class CommaAndGroups : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(TreeStatisticsText, WritesAClassificationTreeWithItsMatrix) {
   // Every cell is followed by two spaces, and the last row has no line break, so "Risk estimate"
   // goes on the same line as that row.
@@ -150,12 +158,20 @@
             "Standard error of risk estimate +0.018\n");
 }
 
+TEST(TreeStatisticsText, WritesARegressionTreeInTheFormattingOfTheStream) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(3) << std::showpos;
+
+  stream << Regression();
+
+  // Both numbers get a sign and three decimals, without a matrix before them.
+  EXPECT_EQ(stream.str(),
+            "Regression tree.\n"
+            "Risk estimate +12.500\n"
+            "Standard error of risk estimate +0.750\n");
+}
+
 TEST(TreeStatisticsText, WritesNumbersInTheLocaleOfTheStream) {
-  class CommaAndGroups : public std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
   std::ostringstream stream;
   // The locale takes ownership of the facet; with its groups of three, 1234.5 is written as
   // "1.234,5".
@@ -171,6 +187,25 @@
             "Standard error of risk estimate 0,75\n");
 }
 
+TEST(TreeStatisticsText, WritesTheMatrixInTheLocaleOfTheStream) {
+  std::ostringstream stream;
+  stream.imbue(std::locale(stream.getloc(), new CommaAndGroups));
+  TreeStatisticsImp statistics = TwoClasses();
+  // The first count needs a group separator and a decimal comma, the second only a separator.
+  statistics.SetMisclassificationCount(0, 0, 1234.5);
+  statistics.SetMisclassificationCount(1, 1, 43000.0);
+
+  stream << statistics;
+
+  EXPECT_EQ(stream.str(),
+            "Classification tree.\n"
+            "Number of target classes = 2\n"
+            "\n"
+            "1.234,5  3  \n"
+            "4  43.000  Risk estimate 0,07\n"
+            "Standard error of risk estimate 0,018\n");
+}
+
 TEST(TreeStatisticsText, LeavesTheFormattingOfTheStreamAsItWas) {
   std::ostringstream stream;
   stream << std::scientific << std::setprecision(9);
@@ -179,6 +214,17 @@
   stream << TwoClasses();
 
   // Both the flags and the precision must be the same after writing as before.
+  EXPECT_EQ(stream.flags(), flags);
+  EXPECT_EQ(stream.precision(), 9);
+}
+
+TEST(TreeStatisticsText, LeavesTheFormattingAsItWasAfterARegressionTree) {
+  std::ostringstream stream;
+  stream << std::scientific << std::setprecision(9);
+  std::ios_base::fmtflags const flags = stream.flags();
+
+  stream << Regression();
+
   EXPECT_EQ(stream.flags(), flags);
   EXPECT_EQ(stream.precision(), 9);
 }
@@ -211,9 +257,11 @@
 TEST(TreeStatisticsText, ReturnsTheStream) {
   std::ostringstream stream;
 
-  std::ostream& returned = stream << Regression();
-
-  EXPECT_EQ(&returned, &stream);
+  std::ostream& afterRegression = stream << Regression();
+  std::ostream& afterClassification = stream << TwoClasses();
+
+  EXPECT_EQ(&afterRegression, &stream);
+  EXPECT_EQ(&afterClassification, &stream);
 }
 
 TEST(TreeStatisticsText, IsWrittenByAnOperatorOfTheNamespace) {
